The benchmark compares the database layer with a bare SQLite handle on the premise that both run in WAL mode. SQLite can decline WAL and still report success, and the bare side does not notice this today. Its figures would then come from another journal mode and the comparison would mislead. Set-up should stop with a clear message when either side is not in WAL mode.

The `RawConn` constructor sends its pragmas through one `sqlite3_exec` call and checks only that the call returns `SQLITE_OK`. For `PRAGMA journal_mode=WAL` that is not enough. When SQLite cannot use WAL, for instance because the VFS has no shared memory support, it keeps the old mode and says so in the pragma's result row, while the return code stays `SQLITE_OK`. The call passes `nullptr` as the callback, so that row is dropped and nothing in the constructor learns of the refusal.

Take a fresh file on a system that declines WAL. The pragma's row then says "delete", `sqlite3_exec` returns `SQLITE_OK`, and the check labelled "raw pragmas" passes. The bare side goes on with a rollback journal, where commits cost more and readers and the writer get in each other's way, so the layer probably looks better than it is. With the new check, the mode read back is "delete", the comparison with "wal" is false, and set-up stops with "raw connection not in WAL mode". On an ordinary local file system the mode read back is "wal" and set-up continues as before.

I read the mode back with a plain `PRAGMA journal_mode` after the settings are applied, instead of passing a callback to the existing `sqlite3_exec`. A callback would also receive rows from the other pragmas in the same string and would have to tell them apart. It would also serve the bare side only. A query that takes any `sqlite3*` works for both sides, because `sql::Conn` hands out its handle through `raw()`. That is why the check is a small helper, `checkWAL`, placed ahead of both environments.

On the layer side, the connection string already asks for WAL, and `DB::Open` probably deals with a refusal itself, though that still has to be checked. I verify the result there anyway, since the comparison depends on the mode that is in force and not on how each side asks for it. The connection comes from `db->RawConn()`, which involves no transaction and no writer lock, and an inner scope returns it to the pool before `MustBegin` starts the first transaction. Querying through the raw handle also bypasses `Conn`, whose `configured` flag is cleared whenever a PRAGMA statement runs through it.

The helper must not leave a statement open, so it copies the comparison result into a `bool` and finalizes the statement before the last check. It also treats a null column as "not WAL". The query runs while a connection is being set up, so no transaction in a timed loop gets slower. The benchmark program itself is the natural test: on a file system with WAL support it must still start and report its figures. To see the failure, one can temporarily open the bare connection on ":memory:", where SQLite reports the mode "memory", and confirm that set-up stops at the new message.

@@ -44,6 +44,20 @@
   }
 }
 
+// Aborts with the given text unless the connection is in WAL mode. When SQLite cannot switch to
+// WAL it may keep the old mode without an error code, so the mode in force has to be read back.
+void checkWAL(sqlite3* db, const char* what) {
+  sqlite3_stmt* s = nullptr;
+  check(sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &s, nullptr) == SQLITE_OK,
+        "journal mode query");
+  check(sqlite3_step(s) == SQLITE_ROW, "journal mode row");
+  const auto* mode = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+  // Compared before the finalize, which frees the text.
+  const bool wal = mode != nullptr && std::string(mode) == "wal";
+  sqlite3_finalize(s);
+  check(wal, what);
+}
+
 // ---- the layer ----
 
 struct LayerEnv {
@@ -54,6 +68,12 @@
     auto d = sql::DB::Open(dir + "/bench.sqlite3?_journal_mode=WAL");
     check(d.has_value(), "open");
     db = *d;
+    {
+      // Borrowed for the check only; the scope returns it to the pool before the first transaction.
+      auto conn = db->RawConn();
+      check(conn.has_value(), "layer connection");
+      checkWAL((*conn)->raw(), "layer connection not in WAL mode");
+    }
     auto tx = db->MustBegin(true);
     check(tx.Exec("CREATE TABLE kv (k INTEGER PRIMARY KEY, v TEXT NOT NULL)").has_value(), "ddl");
     // Fills keys 0 to 999, the full range of i % kKeys, so a read always finds its row.
@@ -114,6 +134,9 @@
                        "PRAGMA journal_size_limit=4194304; PRAGMA wal_autocheckpoint=1000;",
                        nullptr, nullptr, nullptr) == SQLITE_OK,
           "raw pragmas");
+    // SQLITE_OK above does not prove that the journal mode was changed. In another mode the bare
+    // side would do different work from the layer, and the two figures could not be compared.
+    checkWAL(db, "raw connection not in WAL mode");
   }
   // Kept apart from the constructor because REPLACE and SELECT compile only once the table exists,
   // and the writer has to be open to create it.
